The world rumble tests that expect silence can pass for the wrong reason. They mostly look at one player slot, so a rumble leaking to another player goes unnoticed. They also do not show that the rumble is still playing while nobody feels it. With no rumbler in reach, and after the player's entity is deleted, the tests should confirm silence for all four players during a live rumble.

Both tests claim more than they check. In the entity test, the player's magnitude is read from slot 2, and slot 0 is the one other slot compared with zero. Slots 1 and 3 are ignored, and after `delete pxRumbler` the test reads slot 2 alone. The test with the single shot calls `Frame(0)` thirty times, so it also looks at just the first slot. If strength leaked into a neighbouring slot, neither test would notice.

The second weakness is the cause of the silence. The comment after the deletion says the constant rumble is still playing, but no assertion supports it. A system that dropped the rumble when its listener disappeared would also give a zero in slot 2. The single shot test has the same problem: it checks that the world rumble list is empty after thirty frames, which also holds if the rumble is discarded in its first frame without using up its 0.4 s.

Two examples show the difference. Suppose slot 3 wrongly gets 0.5 while slot 0 gets 0. The present entity test passes because it compares slots 2 and 0, whereas a check over slots 0, 1 and 3 fails and prints the slot number. Now suppose the single shot is dropped in frame 0. The present loop sees thirty zeros and then a count of 0, so it passes. With the count expected to be 1 in the early frames, the test fails at frame 0, where it finds 0.

I read `s_fCurrentMotorMagnitudes` directly after a single `Frame()` call instead of calling `Frame` once per slot. `Frame` runs an update, so four calls would move the rumble on by four frames and compare slots at different times. I keep the 1e-5 tolerance for slot 2 alone, because its value comes from a distance calculation. A silent slot should be exactly 0, so those comparisons stay exact. For the cause of the silence I use `GetCount()` on the world rumble list, which the single shot test already relies on for the end of the effect.

The timing of the count check needs some care. The single shot lasts 24 frames, and asserting the exact frame in which it leaves the list would make the test depend on float rounding and on whether the first frame spends time. I therefore expect a count of 1 for frame indices 0 to 19. Even if each of those twenty frames spends 1/60 s, that is about 0.33 s, safely below 0.4 s. The existing check for an empty list after thirty frames still covers the end. The constant rumble has no end, so a count of 1 after the deletion is right for any distance the entity test is given, including one where `c.expected` is already 0.

@@ -356,14 +356,20 @@
     Tavik_Rumble_System::AddWorldRumble(xCentre, xFull, false);
     Frame();
     EXPECT_NEAR(Tavik_Rumble_System::s_fCurrentMotorMagnitudes[2], c.expected, 1e-5f);
-    EXPECT_EQ(Tavik_Rumble_System::s_fCurrentMotorMagnitudes[0], 0.0f);
-
-    // Once the entity is gone its player feels nothing.
+    // The slots on both sides of the entity's player must not pick up any of its strength.
+    for (uint32_t uSlot : {0u, 1u, 3u}) {
+        EXPECT_EQ(Tavik_Rumble_System::s_fCurrentMotorMagnitudes[uSlot], 0.0f) << uSlot;
+    }
+
+    // Once the entity is gone its player feels nothing, and neither does anybody else.
     delete pxRumbler;
-    // The constant rumble is still playing at this point, so the drop to 0 comes from the GUID no
-    // longer finding an entity.
-    Frame();
-    EXPECT_EQ(Tavik_Rumble_System::s_fCurrentMotorMagnitudes[2], 0.0f);
+    Frame();
+    for (uint32_t uSlot = 0; uSlot < 4; ++uSlot) {
+        EXPECT_EQ(Tavik_Rumble_System::s_fCurrentMotorMagnitudes[uSlot], 0.0f) << uSlot;
+    }
+    // The constant rumble has no end and must still be in the list, so the silence comes from the
+    // GUID no longer finding an entity and not from a rumble that has stopped.
+    EXPECT_EQ(Tavik_Rumble_System::s_pxWorldRumbleList->GetCount(), 1u);
 }
 
 // The names double as parts of the test names, where gtest accepts only letters, digits and
@@ -386,7 +392,17 @@
     // The single shot has rate 2.5 and so lasts 0.4 s, or 24 frames; thirty frames are enough to
     // see it end.
     for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(Frame(0), 0.0f);
+        Frame();
+        // Read directly, so that all four magnitudes belong to the same frame.
+        for (uint32_t uSlot = 0; uSlot < 4; ++uSlot) {
+            EXPECT_EQ(Tavik_Rumble_System::s_fCurrentMotorMagnitudes[uSlot], 0.0f)
+                << "frame " << i << ", slot " << uSlot;
+        }
+        // Twenty frames are less than 0.4 s, so until then the rumble has to be playing unheard. A
+        // rumble dropped early for want of a listener would be just as silent.
+        if (i < 20) {
+            EXPECT_EQ(Tavik_Rumble_System::s_pxWorldRumbleList->GetCount(), 1u) << "frame " << i;
+        }
     }
     EXPECT_EQ(Tavik_Rumble_System::s_pxWorldRumbleList->GetCount(), 0u);
 
